The relay client can get stuck on a relay that stops responding without closing its socket. If an opened connection never reaches ready, the client waits for it forever. If a ready connection dies silently, the client still reports ready and sends packets into nothing. Reconnecting starts only once the socket itself drops.

Limit how long a connection may take to become ready, and notice when a ready one has gone silent, probing it with WebSocket pings so that a healthy quiet relay stays connected. Both cases should end in the usual reconnect with back-off. Delays after an ordinary drop must stay as they are.

Today the client has one way to recover, which is the socket moving to `UnconnectedState`. The `stateChanged` handler calls `onDisconnected`, which clears `ready_` and starts `retry_`, and the timeout of `retry_` runs `open`. Everything therefore depends on the socket noticing by itself that something is wrong.

There are two situations in which it does not notice. The first is a server, or a proxy in front of it, that accepts the connection and then sends no challenge or no ready message. The second is a ready connection whose path disappears without a close, for example after a network change. In both cases no state change arrives, `retry_` is not running, and nothing else looks at the connection.

The second case is the worse one for the rest of the program. `ready_` stays true, so `isReady()` keeps reporting a usable relay while no packet gets through. The operating system may eventually fail the TCP connection if there is unacknowledged data, but that is probably a matter of many minutes, and a side that only listens may never find out.

For the first case I want a limit on the time from `open` to the ready message. The protocol header already gives the server `kHandshakeTimeoutMs`, which is 10,000 ms, to finish the handshake before it closes the socket. Twice that value, 20,000 ms, leaves room for name lookup, TCP and TLS, and it means that a live server usually closes first. The price is that an attempt which needs more than 20 seconds to become ready is now given up and tried again.

For the second case, silence alone proves nothing, because a relay with no traffic for this peer is legitimately quiet. So the client has to provoke an answer. A WebSocket ping is the right tool: it is a control frame that a conforming peer must answer with a pong, and it leaves the text and binary messages of the relay protocol untouched. The relay service probably gets the pong from its WebSocket library, but that should be checked, since a server that never answers pings would lose its quiet clients.

I send a ping every 15,000 ms and set the silence limit to three intervals, 45,000 ms. Any pong, text message or binary frame received while ready counts as a sign of life. Counting data as well as pongs matters on a slow link, where a pong can sit behind a backlog of packets although the connection is clearly working.

The watching timer can be `retry_` itself. While there is no socket it measures the retry delay, and while there is one it is idle, so the two uses do not overlap. A separate timer would have to be started and stopped in step with `retry_` at the same transitions. With one timer, its timeout only has to check the socket state: if the socket is unconnected, `open` runs, and otherwise the connection has overrun its limit and is aborted. The abort takes the existing route through `UnconnectedState`, so back-off needs no second implementation.

Sharing the timer makes one existing condition wrong. `onDisconnected` returns early when `retry_.isActive()`, which is safe only while the timer means a pending retry. Now it is also active when a socket drops by itself. With that check left in place, a connection refused at once would wait out the rest of the 20 seconds instead of 250 ms. The check has to go, and `retry_.start(backoffMs_)` then replaces whatever the timer was measuring. The check guarded against a second disconnect during a pending retry, which should not occur, because the handler runs on a change of state and the socket is already unconnected at that point.

The order inside `open` matters for the same reason. The limit must be started before `ws_.open(url_)`, because an attempt that fails during that call runs `onDisconnected` immediately, and its shorter delay must be the last one set. One side effect is that a URL which `QWebSocket` rejects without any state change is now tried again every 20 seconds, where today it is tried once. That costs very little.

Binary frames may arrive at a high rate, and restarting a `QTimer` for each of them is wasteful. `noteHeard` therefore restarts the timer only when less than 30,000 ms remain of the 45,000. If 44,000 ms remain, a frame changes nothing; if 29,000 ms remain, the timer goes back to 45,000. The connection is thus dropped between about 30 and 45 seconds after the last frame, which still leaves time for about two pings. In `onBinary` the sign of life has to be recorded before the size check, because a frame with an unusable size still shows that the server is there.

Take a server that accepts the socket and says nothing. Under the present lines `ready_` stays false, `retry_` is never started, and the client waits without end. Under the new lines the timer fires at 20,000 ms, the socket is aborted, and `onDisconnected` starts the 250 ms delay, so a new attempt begins at about 20,250 ms. If that attempt stalls too, the following delay is 500 ms, because only a ready message resets `backoffMs_`.

Now take a ready connection that last hears a frame at 60 seconds, with that frame restarting the timer, and whose path then dies. Today `ready_` stays true until the socket fails on its own. With the change the timer runs out at about 105 seconds, `ready_` becomes false, and the next attempt starts 250 ms later, because the last ready message has reset the back-off.

The ping timer needs a clear lifetime, since the class has no member for it. I make it a child of the client, start it when the socket connects and stop it on the move to `UnconnectedState`, so it does not tick between attempts. It sends only while `ready_` is true, which keeps pings out of the handshake. The abort in `stop` leads to the same state change, so the timer is stopped there as well.

Tests should use a local WebSocket server. One accepts a connection, sends no challenge and expects a second connection a little after 20 seconds. Another completes the handshake, exchanges no packets for longer than 45 seconds and expects the same connection to be ready still, which pins the pings. A third closes the socket right after ready and expects a reconnect after roughly 250 ms, because that is what a leftover `isActive()` check would break. The first two are slow, since the limits are fixed constants.

@@ -5,7 +5,9 @@
  * and any frames queued in `pending_` go out oldest first. Incoming binary frames are split into
  * sender key and packet and passed to the packet handler. A dropped socket arms a single-shot
  * retry timer whose delay doubles up to a cap and resets on the next ready; `stop` ends this for
- * good.
+ * good. While a socket exists the same timer watches it instead: a connection that does not become
+ * ready in time, or that goes silent once ready although it is pinged, is aborted and so takes the
+ * same way back through the retry delay.
  */
 #include "p2p/detail/relay_client.h"
 
@@ -16,19 +18,59 @@
 
 namespace vora::p2p::detail {
 
+namespace {
+
+// Longest time from opening a socket to the server's ready message. Twice the server's own
+// handshake limit, which leaves room for the connection set-up before the handshake starts.
+constexpr int kOpenLimitMs = 2 * relay::kHandshakeTimeoutMs;
+
+// A ready connection is pinged this often, so a healthy server is heard from even when no peer
+// sends anything.
+constexpr int kPingIntervalMs = 15'000;
+
+// A ready connection on which nothing arrives for this long is taken for dead.
+constexpr int kSilenceLimitMs = 3 * kPingIntervalMs;
+
+// Records that something arrived on a ready connection. The timer is restarted only when more than
+// one ping interval of the limit is used up, so a stream of packets does not restart it each time.
+void noteHeard(QTimer& watch) {
+  if (watch.remainingTime() < kSilenceLimitMs - kPingIntervalMs) watch.start(kSilenceLimitMs);
+}
+
+}  // namespace
+
 RelayClient::RelayClient(QUrl url, SecretKey key, PacketHandler onPacket, QObject* parent)
     : QObject(parent), url_(std::move(url)), key_(std::move(key)), onPacket_(std::move(onPacket)) {
-  // Single-shot, so each disconnect arms at most one pending reconnect, which runs `open` when it
-  // fires.
+  // Single-shot and used for one thing at a time: without a socket it runs `open` after the retry
+  // delay, with one it aborts a connection that has overrun its limit. The abort counts as a
+  // disconnect, so it arms the next retry.
   retry_.setSingleShot(true);
-  connect(&retry_, &QTimer::timeout, this, &RelayClient::open);
+  connect(&retry_, &QTimer::timeout, this, [this] {
+    if (ws_.state() == QAbstractSocket::UnconnectedState) {
+      open();
+    } else {
+      ws_.abort();
+    }
+  });
+  // Runs only while the socket is up, and stays quiet until the handshake is done.
+  auto* ping = new QTimer(this);
+  ping->setInterval(kPingIntervalMs);
+  connect(ping, &QTimer::timeout, this, [this] {
+    if (ready_) ws_.ping();
+  });
+  connect(&ws_, &QWebSocket::connected, ping, qOverload<>(&QTimer::start));
+  connect(&ws_, &QWebSocket::pong, this, [this] {
+    if (ready_) noteHeard(retry_);
+  });
   connect(&ws_, &QWebSocket::connected, this, &RelayClient::onConnected);
   connect(&ws_, &QWebSocket::textMessageReceived, this, &RelayClient::onText);
   connect(&ws_, &QWebSocket::binaryMessageReceived, this, &RelayClient::onBinary);
   // Every move to UnconnectedState counts as a disconnect, whether an open attempt failed or a
   // live socket closed, so both paths schedule a retry.
-  connect(&ws_, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-    if (s == QAbstractSocket::UnconnectedState) onDisconnected();
+  connect(&ws_, &QWebSocket::stateChanged, this, [this, ping](QAbstractSocket::SocketState s) {
+    if (s != QAbstractSocket::UnconnectedState) return;
+    ping->stop();
+    onDisconnected();
   });
   open();
 }
@@ -40,6 +82,9 @@
   // Cleared so packets sent while the new handshake runs are queued rather than written to a
   // socket that is not authenticated yet.
   ready_ = false;
+  // Armed before the attempt, so that one failing at once can replace the limit with its retry
+  // delay.
+  retry_.start(kOpenLimitMs);
   ws_.open(url_);
 }
 
@@ -59,8 +104,12 @@
 }
 
 void RelayClient::onText(const QString& text) {
-  // Text messages matter only during the handshake; once ready they are ignored.
-  if (ready_) return;
+  // Text messages matter only during the handshake; once ready they merely show that the server is
+  // still there.
+  if (ready_) {
+    noteHeard(retry_);
+    return;
+  }
   const QByteArray utf8 = text.toUtf8();
   auto msg = jr::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
   if (!msg || !msg->is_object()) return;
@@ -68,6 +117,8 @@
   if (jr::flag(*msg, relay::kReadyField)) {
     ready_ = true;
     backoffMs_ = kFirstBackoffMs;
+    // The handshake met its limit; from here on the timer measures silence.
+    retry_.start(kSilenceLimitMs);
     while (!pending_.empty()) {
       ws_.sendBinaryMessage(pending_.front());
       pending_.pop_front();
@@ -93,9 +144,12 @@
 }
 
 void RelayClient::onBinary(const QByteArray& frame) {
+  if (!ready_) return;
+  // Even a frame that is dropped below shows that the server is still there.
+  noteHeard(retry_);
   // A frame needs the sender key plus at least one packet byte; one of exactly `kKeySize` bytes,
   // or with a packet over `kMaxPacket`, is dropped.
-  if (!ready_ || frame.size() <= static_cast<qsizetype>(relay::kKeySize)) return;
+  if (frame.size() <= static_cast<qsizetype>(relay::kKeySize)) return;
   if (frame.size() - static_cast<qsizetype>(relay::kKeySize) > static_cast<qsizetype>(relay::kMaxPacket)) return;
   PublicKey from;
   std::copy_n(reinterpret_cast<const uint8_t*>(frame.constData()), from.size(), from.begin());
@@ -104,9 +158,9 @@
 
 void RelayClient::onDisconnected() {
   ready_ = false;
-  // A disconnect while a retry is already pending leaves that timer as it is. Delays run 250, 500,
-  // 1000, 2000, 4000, 8000 ms, then stay at 10000.
-  if (stopped_ || retry_.isActive()) return;
+  if (stopped_) return;
+  // The timer may still be watching the socket that just dropped; starting it again replaces that
+  // limit with the retry delay. Delays run 250, 500, 1000, 2000, 4000, 8000 ms, then stay at 10000.
   retry_.start(backoffMs_);
   backoffMs_ = std::min(backoffMs_ * 2, kMaxBackoffMs);
 }
